The test for the printed calendars says that Ascension Day is drawn like a Sunday on the month sheet and the year sheet, and that the working day after it is not. On the year sheet it counts only the number of Ascension Day itself, so a bold Friday there, or a wrong weight on any other number, would pass unnoticed. Please check the bold and plain day numbers of the whole year sheet for 2026 and 2027. Also compare with the following Sunday on the month sheet, and check the holiday rule and the day's name directly. All present checks must stay.

The opening comment of this test makes two claims for both printed sheets: Ascension Day looks like a Sunday, and the working day after it does not. The month sheet part supports both for the weight of the number, because it looks for a bold Ascension Day and for a Friday that is not bold. The year sheet part supports only the first claim. It builds one quoted number from `c.day` and counts the lines that carry it, expecting 2 bold and 10 plain. The Friday's number is never looked up there.

A concrete value shows the hole. For 2027 the case has day 6, so the present lines count only `"6"` on the year sheet. If the sheet printed 7 May 2027 in bold by mistake, nothing would fail. The seventh is a Sunday in February, March and November of that year, so by Sundays alone the right result is 3 bold and 9 plain. A bold 7 May would give 4 and 8. The new check compares the printed counts with the expected ones, so that mistake fails under the number 7.

I do not want to write such counts by hand for every number. In 2026 the Friday is the fifteenth, and 15 August is a holiday only in some German states, so a literal count would rest on a decision that this test has no reason to make. `IsSundayOrHoliday` is declared for the drawing routines to share, and `DrawMiniMonth` is documented as printing Sundays and holidays in bold. I therefore derive the expected counts from that predicate and check that the sheet agrees with it. Should the sheet reach the same rule by another path, the check is still right, because it looks only at the printed result.

Expectations taken from the program's own predicate are worth little if the predicate itself is wrong, since both sides could then be wrong together. So a separate test fixes it with plain dates around the holiday: the Wednesday before is a working day, Ascension Day is a holiday, the Friday is a working day, and the day three days after the holiday counts because it is a Sunday. For 2026 these are 13, 14, 15 and 17 May, and for 2027 they are 5, 6, 7 and 9 May. The same test expects `NamedDayText` to return "Christi Himmelfahrt" for the holiday, which is the text the month sheet already has to print. I also keep the literal expectation of 2 bold and 10 plain for the holiday's own number, as an anchor that does not depend on the predicate.

The loop over the numbers runs from 1 to 31, and not every month has all of them. A date such as 30 February must not reach `EncodeDate`, which throws `EConvertError` for an impossible date. I therefore skip a month when the number exceeds `daysInMonth()` of a `QDate` in that month. For 31 this leaves the seven long months, so the bold and plain counts add up to 7 there and not to 12. The header for `QDate` is included explicitly, so that the test does not depend on another header bringing it in.

Counting has a limit that I accept. If one month wrongly lost its bold number and another month wrongly gained it for the same number, the totals would still match. Telling the months apart would need the positions of the month blocks on the sheet, and that would tie the test to the layout. A single wrong weight, which is the likely mistake, changes both counts and is found.

On the month sheet, the comment says "like a Sunday", yet no Sunday is looked at. I add the Sunday three days after the holiday and expect its number in bold at its own row, using the same `top` calculation as the neighbouring checks. I stop at the number's weight for that Sunday, and the existing checks for the holiday's printed name and the thick line above it stay as they are.

Two tests now need the same pairs of year and day, so the table moves out of the test body. The year becomes an `int`, because `EncodeDate` and `QDate` take numbers, and the two input boxes receive it through `QString::number`, which gives the same texts "2026" and "2027" as before. The bold and plain count becomes a small helper in the fixture, since it now runs for the holiday and for all 31 numbers. It traces the number, so a failure says which one is wrong.

Finally, the year sheet gets the same `ASSERT_TRUE` on `shown` that the month sheet has. Without it, a preview that never opens would leave an empty dump and produce a long run of failed counts that hides the real cause. Only test code changes, and the opening comment needs a short addition so that it also describes the check of the whole year sheet.

@@ -1,7 +1,10 @@
 // The public holidays on the printed calendars: Ascension Day, a holiday in
 // every German state, is drawn like a Sunday on the month sheet and the year
-// sheet, the working day after it is not.
+// sheet, the working day after it is not. On the year sheet every day number
+// is bold as often as it falls on a Sunday or a holiday.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "core/domain/qvschule.h"
 #include "platform/dataset/db_variant.h"
@@ -19,6 +22,12 @@
 using kxtest::ArialText;
 using kxtest::Lines;
 using kxtest::SeenPreview;
+
+struct AscensionCase {
+    int year;
+    int day;  // Ascension Day in May, a Thursday
+};
+constexpr AscensionCase kAscensionDays[] = {{2026, 14}, {2027, 6}};
 
 class CalendarHolidays : public ::testing::Test {
 protected:
@@ -41,20 +50,36 @@
         return seen;
     }
 
+    // The year sheet prints the day number so often in bold and so often plain.
+    static void ExpectDayCounts(const QString& dump, int day, int bold, int plain) {
+        SCOPED_TRACE(day);
+        const QString number = QLatin1Char('"') + QString::number(day) + QLatin1Char('"');
+        EXPECT_EQ(Lines(dump, {QStringLiteral("anchor=centre"), QStringLiteral("12pt bold ") + number}).size(), bold);
+        EXPECT_EQ(Lines(dump, {QStringLiteral("anchor=centre"), QStringLiteral("12pt ") + number}).size(), plain);
+    }
+
     FixedClock clock{kxplatform::EncodeDate(2026, 9, 1)};
     ScopedClock clockGuard{clock};
     ScriptedUiServices ui;
     ScopedUiServices uiGuard{ui};
 };
 
+TEST_F(CalendarHolidays, AscensionDayIsAHolidayBetweenTwoWorkingDays) {
+    for (const AscensionCase& c : kAscensionDays) {
+        SCOPED_TRACE(c.year);
+        const double ascension = kxplatform::EncodeDate(c.year, 5, c.day);
+        EXPECT_FALSE(IsSundayOrHoliday(ascension - 1));
+        EXPECT_TRUE(IsSundayOrHoliday(ascension));
+        EXPECT_FALSE(IsSundayOrHoliday(ascension + 1));
+        EXPECT_TRUE(IsSundayOrHoliday(ascension + 3));  // the Sunday
+        EXPECT_EQ(NamedDayText(ascension), QStringLiteral("Christi Himmelfahrt"));
+    }
+}
+
 TEST_F(CalendarHolidays, AscensionDayIsDrawnAsAHolidayOnTheMonthAndYearSheets) {
-    struct Case {
-        const char* year;
-        int day;  // Ascension Day in May, a Thursday
-    };
-    for (const Case& c : {Case{"2026", 14}, Case{"2027", 6}}) {
+    for (const AscensionCase& c : kAscensionDays) {
         SCOPED_TRACE(c.year);
-        const auto month = Show(QStringLiteral("Monatskalender"), {QString::fromLatin1(c.year), QStringLiteral("5")});
+        const auto month = Show(QStringLiteral("Monatskalender"), {QString::number(c.year), QStringLiteral("5")});
         ASSERT_TRUE(month->shown);
         auto top = [](int day) { return 30 + (day - 1) * 250.0 / 31; };
         const QString ascension = QString::number(c.day), friday = QString::number(c.day + 1);
@@ -62,6 +87,9 @@
         EXPECT_TRUE(month->dump.contains(ArialText(19, top(c.day) + 2, QStringLiteral("right"), 10, true, ascension)))
             << month->dump.toStdString();
         EXPECT_TRUE(month->dump.contains(ArialText(19, top(c.day + 1) + 2, QStringLiteral("right"), 10, false, friday)));
+        // The Sunday three days later, for comparison: its number is bold too.
+        const QString sunday = QString::number(c.day + 3);
+        EXPECT_TRUE(month->dump.contains(ArialText(19, top(c.day + 3) + 2, QStringLiteral("right"), 10, true, sunday)));
         EXPECT_EQ(Lines(month->dump, {QStringLiteral("\"Christi Himmelfahrt\"")}).size(), 1);
         const QString y = QString::number(top(c.day), 'f', 2);
         EXPECT_EQ(Lines(month->dump, {QStringLiteral("at 15.00,") + y + QStringLiteral(" to 195.00,") + y +
@@ -71,10 +99,19 @@
 
         // The year sheet: of the twelve days of that number only June's (a
         // Sunday in both years) and May's are bold.
-        const auto year = Show(QStringLiteral("Jahreskalender"), {QString::fromLatin1(c.year)});
-        const QString number = QLatin1Char('"') + ascension + QLatin1Char('"');
-        EXPECT_EQ(Lines(year->dump, {QStringLiteral("anchor=centre"), QStringLiteral("12pt bold ") + number}).size(), 2);
-        EXPECT_EQ(Lines(year->dump, {QStringLiteral("anchor=centre"), QStringLiteral("12pt ") + number}).size(), 10);
+        const auto year = Show(QStringLiteral("Jahreskalender"), {QString::number(c.year)});
+        ASSERT_TRUE(year->shown);
+        ExpectDayCounts(year->dump, c.day, 2, 10);
+        // Every number of the sheet, the Friday's among them: bold as often as
+        // it falls on a Sunday or a holiday.
+        for (int day = 1; day <= 31; ++day) {
+            int bold = 0, plain = 0;
+            for (int m = 1; m <= 12; ++m) {
+                if (day > QDate(c.year, m, 1).daysInMonth()) continue;
+                ++(IsSundayOrHoliday(kxplatform::EncodeDate(c.year, m, day)) ? bold : plain);
+            }
+            ExpectDayCounts(year->dump, day, bold, plain);
+        }
     }
 }
 
